When a profile refresh fails, the listener can lose what is on the screen. A category picked during the refresh jumps back, and a second failing refresh that overlaps the first wipes the known profile. A refresh that fails after sign-out brings the signed-out profile back. A failed refresh should keep the listener's current profile and report the error, and should not revive a profile that is gone.

At its start, load takes a snapshot: before holds the whole state and beforeOwner holds loadedFor_. It then emits isProfileLoaded = false and reads the profile. If the read fails for the same owner, it emits before with the error message. That is only right when nothing else happens during the read. The Bloc base runs handlers concurrently and lets them interleave at their waits, so other events can change the state in between. The snapshot is then out of date, and emitting it undoes their work.

Take a listener "u1" with categories {a, b, c} who adds d while a refresh is waiting. The state becomes {a, b, c, d}, but the failure emits before, so the screen shows {a, b, c} again. The d has probably been sent to storage by then, and the next toggle would start from the old list. Now take two overlapping refreshes for "u1". The second one starts after the first has emitted isProfileLoaded = false, so its before.isProfileLoaded is false. If both fail, the second skips the keep branch even though beforeOwner equals "u1", and it falls through to the empty ProfileState unknown.

The cure is to decide from the state at the moment of failure. If loadedFor_ equals owner, the current state belongs to this listener, so I emit state() with isProfileLoaded set to true and the message added. In the first example that gives {a, b, c, d} plus the error, and in the second the profile survives both failures. It also covers a first load that fails after an overlapping one has already read the same profile. The isProfileLoaded condition can go, because a false value there only says that a refresh is under way, while loadedFor_ says whose profile is held. Merging the snapshot with later changes field by field would be the alternative, but state() already contains those changes.

One case needs beforeOwner after all. If this listener's profile was held at the start and loadedFor_ no longer equals owner at the failure, a sign-out has cleared it or another listener's profile has replaced it. Today the snapshot would be emitted over that newer state. With the new check load returns without emitting anything, so the message is dropped too, since it concerns a profile that is no longer shown. A first load with no profile known, or a load for a different user, still continues to the unknown state.

Without any overlap the result stays the same, because state() then differs from before only in isProfileLoaded, which the new emit sets back to true. Tests should hold the profile read open and then fail it. They should cover a category toggled meanwhile, two overlapping refreshes that both fail, and a ResetProfile handled during the refresh, after which the state should still equal ProfileState{}. The header needs no change, as loadedFor_ is already a member.

@@ -189,8 +189,9 @@
 // ---- loading --------------------------------------------------------------------------------
 
 engine::Task<void> ProfileBloc::load() {
-  // The state and owner from before the load are kept for the failure path below.
-  const ProfileState before = state();
+  // The owner from before the load tells the failure path below whether the profile being
+  // refreshed has gone in the meantime. The state itself is not kept: other handlers run while
+  // the read waits, and a copy from here would undo what they changed.
   const std::optional<std::string> beforeOwner = loadedFor_;
   emit(state().copyWith({.isProfileLoaded = false}));
   std::exception_ptr error;
@@ -214,12 +215,17 @@
   // back with the next change. The last profile of this listener stays; the next session event
   // reads again.
   const std::string owner = user ? user->id : std::string();
-  // Example: a failed refresh for the same user keeps the earlier profile and adds the message. A
-  // first load, or a load for a different user, falls through.
-  if (before.isProfileLoaded && beforeOwner == owner) {
-    emit(before.copyWith({.errorMessage = message}));
+  // The state is judged as it is now, not as it was when the load began. Example: a category
+  // picked during a refresh that then fails stays picked, and the message is added. The flag in
+  // the state is no help here, since an overlapping refresh sets it to false; the owner is.
+  if (loadedFor_ == owner) {
+    emit(state().copyWith({.isProfileLoaded = true, .errorMessage = message}));
     co_return;
   }
+  // The profile was held when the refresh began and is gone now: a sign-out cleared it, or
+  // another listener's took its place. The failure no longer concerns what is shown.
+  if (beforeOwner == owner) co_return;
+  // A first load, or a load for a different user, goes on from here.
   // Nothing known yet: no choices at all, and the set-up screen is not shown on a guess.
   const std::string email = user && user->email ? *user->email : "";
   ProfileState unknown;
